When the input pull delivers fewer frames than the render call requested, an effect unit processes whatever the rest of the buffer already held as if it were input. Treat the missing frames as silence, so that a source that runs short causes no stale audio.

After the pull, the loop over the channels takes `samples()` from each output buffer and checks only that the pointer is not null. It never looks at `dataByteSize`, which is where a pull can report that it wrote less than a full block. The samples behind that point are therefore old buffer content, either from the unit's own scratch or from the host's memory, and the unit processes them like real input. A source that reaches its end in the middle of a block is the obvious case.

I want to complete the block right after the null check, in a small helper next to `zeroInvalid`. At that point the pointer is known to be usable, and neither input mode has started to work on the samples. Passing a smaller frame count to `process()` would be the alternative, but the two channels can be short by different amounts, and the host asked for a full block. Clearing the buffers before the pull would cost a write on each call, and it would miss a pull that swaps in its own pointer. The helper only compares and fills, so it stays suitable for the real-time thread.

Take a `frameCount` of 512 and a pull that sets `dataByteSize` to 1024. Today, samples 256 to 511 go into processing with whatever they held. With the change, 256 samples count as delivered, samples 256 to 511 become 0, and `dataByteSize` becomes 2048, because the unit then renders the whole block. With `dataByteSize` at 2048, the helper returns at once and touches nothing. A larger size is also left alone. If the size is not a multiple of 4, the integer division drops the partial sample, and that sample is zeroed with the rest.

This relies on `dataByteSize` holding the full requested size before the pull, so that a callback that ignores the field counts as complete. That is probably so, but I still have to check it, along with any callback that replaces a buffer without giving its size. A test should prefill the host buffers with nonzero values, pull short by a different amount per channel, and check both the zeroed input and the final byte size. It should also cover a pull of 0 bytes and a full pull that leaves the samples unchanged.

@@ -60,6 +60,18 @@
 
 // Decided once, when the library is loaded.
 const InvalidScan invalidScan = chooseInvalidScan();
+
+// Completes a channel whose pull reported fewer bytes than requested: the missing tail becomes
+// silence and the byte size covers the whole block again. A full buffer is left as it is.
+void padShortInput(AudioBuffer& buffer, uint32_t frameCount) noexcept
+{
+    // The division drops a trailing partial sample, which then counts as missing.
+    const uint32_t delivered = buffer.dataByteSize / uint32_t(sizeof(float));
+    if (delivered >= frameCount) return;
+    float* x = buffer.samples();
+    std::fill(x + delivered, x + frameCount, 0.0f);
+    buffer.dataByteSize = frameCount * uint32_t(sizeof(float));
+}
 
 void zeroInvalid(float* x, uint32_t count) noexcept
 {
@@ -165,6 +177,9 @@
         data[channel] = outputData.buffers[channel].samples();
         // A buffer still null after the pull counts as no input.
         if (!data[channel]) return status::noConnection;
+        // A pull may deliver fewer frames than requested; what lies behind them is old content,
+        // not input.
+        padShortInput(outputData.buffers[channel], frameCount);
     }
 
     float level = 0;
